When several capture settings are unusable, the agent names just the first one. Someone whose file has an empty capture-interface and a bad dns-port corrects one, starts again, and only then learns of the other. For capture-interface, dns-port, capture-file and capture-buffer-size, one ConfigError should name every unusable key, in the order they are read. The message for a single bad key must stay exactly as it is. Absent keys keep their defaults, and a refused configuration still writes no "Config:" line for these settings. A file with several mistakes can then be corrected in one go.

Today each helper throws as soon as it meets a value it cannot use. read_text throws a ConfigError when the value is empty, and read_number throws one when parse returns none. read_capture_settings calls the two helpers four times in sequence, so the first bad key ends the function and the later keys are never looked at. The configuration file is read once at start, which means that each further mistake probably costs the operator another start of the agent.

Take a file with a bare capture-interface line and the line "dns-port 0". Under the present lines read_text throws "Config: capture-interface has no value", and nothing is said about the port. Once the interface is corrected, the next start fails with "Config: dns-port '0' is not a port number from 1 to 65535". Both mistakes were in the file the first time, and the four reads do not depend on one another. Nothing in the data forces the function to stop at the first.

What I want is for the helpers to record a problem and carry on, with a single throw once the four keys are read. I put the record in a small class, Problems, in the anonymous namespace. It has add, which takes one problem, and raise_if_any, which throws if there is anything to throw. Both helpers take it by reference as their last parameter. For the file above the result is one message: "Config: capture-interface has no value; dns-port '0' is not a port number from 1 to 65535".

One alternative is to leave the helpers throwing and wrap each of the four calls in a try block that gathers the texts. That keeps the helpers as they are, but it repeats the catch four times, and it has to strip the "Config: " prefix from what() before joining the messages. Another is to check the keys in a first pass and read them in a second, which would state each rule twice. Passing the record down keeps each rule in the helper that already owns it.

A helper that has recorded a problem still has to return something, and fallback is the natural choice because it is already at hand with the right type. I must make sure that such a value never reaches a caller: a capture running on "any" because the interface line was empty would be exactly the silent error these checks exist to prevent. For that reason raise_if_any comes directly after the fourth read and before anything else uses settings. A stored fallback is then only ever part of a struct that is abandoned by the throw.

The text for a single problem must not change, because tests or people may rely on it. The prefix therefore moves out of the helpers and into raise_if_any, which writes "Config: " once in front of the joined problems. With only "dns-port 0" wrong, the message is "Config: dns-port '0' is not a port number from 1 to 65535" both before and after. With several wrong, the message begins with the same text as today's, since problems are added in reading order and the first one recorded is the one that is thrown now. I join with "; " instead of a line break so that the message stays on one line if it ends up in the log. Refused numbers are already in single quotes, so a semicolon inside such a value is still readable as part of it.

The type of the exception stays ConfigError, thrown from read_capture_settings, so a caller that catches it, such as the Linux capture source probably does somewhere above its call, needs no change. The header promises a ConfigError for a bad dns-port, a bad capture-buffer-size and an empty capture-interface, and that promise still holds. No declaration has to move: the helpers whose signatures change are local to this file, and parse_dns_port and parse_buffer_size are passed to read_number just as before.

Logging keeps its place relative to failure. Today the log calls come after all four reads, so a refused value throws before any "Config:" line is written. With the throw placed between the reads and the first log_message call, the same is true of one problem or of four. The present comment beside the buffer size line explains this through the two numeric parsers only, and it would no longer describe the mechanism, so the explanation moves to the raise_if_any call. The comment at the top of the file and the one above read_number also say that a bad value fails at once, and they need new wording.

Absent keys are unaffected. Both helpers return fallback before they examine any value, and they add nothing to the record in that case. A file without any of the four keys therefore leaves the record empty, raise_if_any does nothing, and the defaults are logged as they are now. ipv6-clients stays outside this: it is read last by its own function, whose contract treats anything but "on" as off, so it has no unusable value to record.

A test should pin down the exact message for two bad keys, with one text key and one number so that both helpers are covered, and also the message when all four are bad, to fix the order: capture-interface, dns-port, capture-file, capture-buffer-size. A case with one bad key between good ones should compare the whole text, so that the single form cannot drift. It is also worth checking that a bad capture-buffer-size alone still throws, because it is the last key read and would be the one missed if raise_if_any were ever called too early.

@@ -1,7 +1,8 @@
 /*
  * Turns raw configuration entries into CaptureSettings. Each key is read by a helper that keeps
- * the struct's default when the key is absent and throws ConfigError when it is present but
- * unusable. The chosen values are then logged. Text keys reject an empty value. Numeric keys go
+ * the struct's default when the key is absent and records a problem when it is present but
+ * unusable. Once these keys are read, their problems are thrown together as one ConfigError; if
+ * there are none, the chosen values are logged. Text keys reject an empty value. Numeric keys go
  * through a parser that accepts only plain decimal digits within a range, with no sign or white
  * space. ipv6-clients is read last by read_ipv6_clients, which logs its own line.
  */
@@ -17,15 +18,37 @@
 namespace kx::config {
 namespace {
 
-// A present key with nothing after it is a mistake, not a request for the default.
-std::string read_text(const Config& config, std::string_view key,
-                      std::string fallback) {
+// What is wrong with the keys read so far. The helpers below add to it instead of throwing, so
+// that a file with several unusable keys is refused once, with each of them named.
+class Problems {
+ public:
+  // Takes one problem, worded to follow "Config: " and beginning with the key it is about.
+  void add(const std::string& problem) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += problem;
+  }
+
+  // Raises one ConfigError naming the problems in the order they were added; returns when there
+  // are none.
+  void raise_if_any() const {
+    if (!joined_.empty()) throw ConfigError("Config: " + joined_);
+  }
+
+ private:
+  std::string joined_;  // separated by "; "
+};
+
+// A present key with nothing after it is a mistake, not a request for the default. The fallback
+// returned with a problem only fills the place until raise_if_any throws.
+std::string read_text(const Config& config, std::string_view key, std::string fallback,
+                      Problems& problems) {
   std::optional<std::string_view> value = config.get(key);
   if (!value) return fallback;
   // This holds for capture-file too: a bare "capture-file" line fails, even though its default is
   // empty.
   if (value->empty()) {
-    throw ConfigError("Config: " + std::string(key) + " has no value");
+    problems.add(std::string(key) + " has no value");
+    return fallback;
   }
   return std::string(*value);
 }
@@ -46,15 +69,17 @@
 }
 
 // The key's number as parse reads it, or fallback when the key is absent; what parse
-// refuses fails the configuration, naming the range it must lie in.
+// refuses is added to problems, naming the range it must lie in, and gives fallback too.
 template <class Number>
 Number read_number(const Config& config, std::string_view key, Number fallback,
-                   std::optional<Number> (*parse)(std::string_view), const char* range) {
+                   std::optional<Number> (*parse)(std::string_view), const char* range,
+                   Problems& problems) {
   std::optional<std::string_view> text = config.get(key);
   if (!text) return fallback;
   std::optional<Number> parsed = parse(*text);
   if (!parsed) {
-    throw ConfigError("Config: " + std::string(key) + " '" + std::string(*text) + "' is not " + range);
+    problems.add(std::string(key) + " '" + std::string(*text) + "' is not " + range);
+    return fallback;
   }
   return *parsed;
 }
@@ -76,16 +101,19 @@
 
 CaptureSettings read_capture_settings(const Config& config) {
   CaptureSettings settings;
-  settings.interface = read_text(config, "capture-interface", settings.interface);
+  Problems problems;
+  settings.interface = read_text(config, "capture-interface", settings.interface, problems);
   settings.dns_port = read_number(config, "dns-port", settings.dns_port, parse_dns_port,
-                                  "a port number from 1 to 65535");
-  settings.capture_file = read_text(config, "capture-file", settings.capture_file);
+                                  "a port number from 1 to 65535", problems);
+  settings.capture_file = read_text(config, "capture-file", settings.capture_file, problems);
   settings.buffer_size = read_number(config, "capture-buffer-size", settings.buffer_size,
-                                     parse_buffer_size, "a number of bytes from 1 to 2147483647");
+                                     parse_buffer_size, "a number of bytes from 1 to 2147483647",
+                                     problems);
+  // After the last read, so that no problem is missed, and before the first "Config:" line, so
+  // that nothing is logged for settings that are refused.
+  problems.raise_if_any();
   logging::log_message("Config: capture-interface = %s", settings.interface.c_str());
   logging::log_message("Config: dns-port = %u", unsigned{settings.dns_port});
-  // Logged after both numbers have passed their parsers, so a refused value throws before any
-  // "Config:" line is written.
   logging::log_message("Config: capture-buffer-size = %u", settings.buffer_size);
   if (!settings.capture_file.empty()) {
     logging::log_message("Config: capture-file = %s", settings.capture_file.c_str());
